When a record call fails in the test that follows a rank from the word list to the results log and back, the test does not say which step failed, or which word, field or file the error names. The error simply escapes the test function. The check on the logged rank has a similar gap: it prints the log but not the rank line it looked for. Make failures in loading the list, saving the answer and reading the missed words readable from the test output alone. Keep the existing checks as strict as they are.

The test rank_from_the_word_list makes three record calls that can throw: load_words, save_result and load_recent_incorrect_words. None of them stands in a try block, so a RecordError from any of them leaves the test function. What QtTest prints then depends on its version. At best it is the text of what(), and it probably also ends the whole test program, so the later rows do not run. Nothing in the test itself says which of the three calls threw.

That matters because RecordError carries more than its text. For an invalid word it has item(), counted from 1, and field(). For some other failures it has file(), which is empty when there is nothing to name. A row in this test exists to show that a particular spelling of rank is accepted. If the loader starts refusing one, the useful answer is that the word list was refused at word 1, field rank. These facts are in the exception and are lost when it escapes.

I catch records::RecordError around each of the three calls and turn it into a QFAIL. One try block around the whole body would be shorter, but it would lose the step, and the step is the first thing I want to know. With separate blocks, each message starts with its own step: loading the word list, saving the answer, or reading the missed words. QFAIL returns from the test function, so nothing after a failed call runs on an empty list or an unsaved answer.

The wording goes into one small function in the anonymous namespace beside NO_RANK, so that the three messages have the same form. It joins the step and what(), then adds the file if file() is not empty, and the word and field if item() is not 0. Zero is the default of item(), and real words count from 1, so the test for 0 is exact. I leave kind() out: it is an enum without a printable form, and a bare number would send the reader to the header. The detail text probably tells the kinds apart well enough.

Take a WordInvalid error whose detail is "bad rank", at item 1 with field "rank", thrown while the list loads. Under the present lines it escapes, and the word number and the field reach the output only if the detail text happens to repeat them. Under the new lines the row fails with "loading the word list: bad rank [word 1, field rank]". An error with no file and no item gives just the step and the detail, without empty brackets.

The check on the log has a milder form of the same problem. Its failure message is log.c_str(), so it shows what was found but not what was wanted. For the value 12345678901234567890123, a log that held 1.2345678901234568e+22 would be printed without the 23 digits it should have contained. I build the wanted line once, search for it, and put it in front of the log in the message. The string is the same as before, with six spaces and a line break on both sides, so the check accepts and refuses exactly what it does now.

The two lists can no longer be const, because they are declared before the try block and assigned inside it. Moving the rest of the test into the try blocks would keep them const, but it would nest the checks and hide the sequence of steps. I catch only RecordError, since that is what the record calls are documented to throw. Any other exception would be a surprise of another sort, and it still escapes as it does today.

No expected value changes, so every row that passes now should still pass, and the new text shows only on a failure. I add no test for the message function itself, because it serves only this test's output. It can be checked by hand by temporarily leaving a field out of the word list the test writes and reading what the row prints.

@@ -10,6 +10,18 @@
 
 // "-" for a word without a rank, which no field text can be here.
 const QString NO_RANK = QStringLiteral("-");
+
+// What a failed record call tells in the test output: the step, the detail, and the file or the
+// word and field where the error names them.
+std::string failure_text(const std::string& step, const records::RecordError& e) {
+    std::string text = step + ": " + e.what();
+    if (!e.file().empty())
+        text += " [file " + e.file() + "]";
+    // Words count from 1; 0 means that the error is about no word.
+    if (e.item() != 0)
+        text += " [word " + std::to_string(e.item()) + ", field " + e.field() + "]";
+    return text;
+}
 
 } // namespace
 
@@ -148,7 +160,13 @@
                                  R"([{"word": "w", "meaning": "m", "derivatives": [], )"
                                  R"("example": "e", "rank": )" +
                                      written.toStdString() + "}]");
-        const records::WordList words = dir.records.load_words();
+        // Each record call is caught by itself, so that a failure names the step it came from.
+        records::WordList words;
+        try {
+            words = dir.records.load_words();
+        } catch (const records::RecordError& e) {
+            QFAIL(failure_text("loading the word list", e).c_str());
+        }
         QCOMPARE(words.size(), std::size_t(1));
         const records::Word w = records::word_from(words[0]);
         // Has to come before the rank is dereferenced; on failure QVERIFY returns from the test.
@@ -156,15 +174,25 @@
         QCOMPARE(QString::fromStdString(*w.rank), shown);
         // The raw record is logged, not the converted fields, so the rank keeps its JSON type. The
         // answer is saved as wrong, or it would not come back among the missed words.
-        dir.records.save_result(w.raw, false);
+        try {
+            dir.records.save_result(w.raw, false);
+        } catch (const records::RecordError& e) {
+            QFAIL(failure_text("saving the answer", e).c_str());
+        }
         const std::string log = test_support::read_file(records::RESULTS_FILE);
         // Six spaces are the third level: entry, word_data, field. The line breaks on both sides
         // make the match cover the whole value, so neither extra digits nor added quotation marks
         // pass. No comma follows because rank is the last key.
-        QVERIFY2(log.find("\n      \"rank\": " + written.toStdString() + "\n") != std::string::npos,
-                 log.c_str());
+        const std::string line = "\n      \"rank\": " + written.toStdString() + "\n";
+        QVERIFY2(log.find(line) != std::string::npos,
+                 ("missing line:" + line + "in the log:\n" + log).c_str());
         // Review takes it back from the log as written too.
-        const records::WordList missed = dir.records.load_recent_incorrect_words();
+        records::WordList missed;
+        try {
+            missed = dir.records.load_recent_incorrect_words();
+        } catch (const records::RecordError& e) {
+            QFAIL(failure_text("reading the missed words", e).c_str());
+        }
         QCOMPARE(missed.size(), std::size_t(1));
         // If the rank got lost, the fallback matches no shown value, and the row fails without
         // dereferencing an empty optional.
